Creating a client-person or client-company link always inserts a new row, even when the same link is already in the table, removed or still live. Putting back a removed client-person link therefore yields a second row with an empty job title, while the title stays on the old row.

When a loaded link matches in relationship type, validity dates and both entities, creation should bring that row back, announce it as an update and return its id. If several match, use the newest. Links with a zero type or entity id, and links without a match, should still be inserted.

Both `CreateNewLink` functions do one thing today: they fetch the controller from the factory and pass every argument to `InsertLink`. Nothing checks whether the table already holds the same link. The result is always a fresh row with a fresh id, whatever is there already.

This hurts the person link most. It has a job title column, and as far as I know of the program, no operation writes that column. A row made by `InsertLink` therefore starts without a title, and the program cannot supply one later. If somebody removes a client-person link by mistake and creates it again, the title stays on the removed row, where nobody looks for it.

Take link type 3, client 12, person 40 and both dates 0, with row 7 already in the table, removed and carrying the title "Director". Under the present lines the call inserts a second row, say 8, with an empty title, and returns 8. Under the new lines the lookup finds row 7, the update makes it live again with its title intact, and the call returns 7. If the same call comes with a non-zero from date, row 7 does not match and a new row is inserted as today.

The link base already has what I need for the write. `UpdateCachedLink` updates a cached link through a copy. It stores the type, the dates and both entity ids and sets the deleted flag to False, so a removed link becomes live again. It does not touch the job title, which is exactly why the title survives. Since it is a protected static of the record base, I have to call it from inside each `CreateNewLink`, while the search can be a file-local function that both share.

I considered filtering for live rows and returning their id without writing. The helpers that visit live links are protected members of the controller base, though, and a free function cannot reach them without a trick. Writing the row in both cases is simpler and also safer. These caches follow only the changes announced on this workstation, so a row that looks live here may have been removed elsewhere. Because the update always writes the deleted flag, the link is live after the call either way. The price is one redundant update for a link that was already live, and its listeners hear of an update where they used to hear of an insert.

The match has to be strict: type, both dates and both entities must all be equal. A client and a person may well have one link for an earlier period and another for the current one, and these are separate facts. If I matched on the entities alone, creating the later link would overwrite the dates of the earlier one. Exact comparison of the dates can miss a match if a stored value comes back slightly different. In that case the call falls through to the insert, which is what happens now.

The table may already hold several identical rows, precisely because creation has always inserted. The usual history is an older removed row and a newer live one, so I take the highest id. With rows 7 and 9 both matching, the call writes row 9 and leaves row 7 alone. In the rarer case where the newest row is removed and an older one is live, both end up live, which is no more live links than the insert would leave.

Zero needs its own rule. The setters and the insert accept 0 as an ordinary value, and a link with a zero type or a zero entity does not say what it joins. Two such rows may be unrelated placeholders, so treating them as the same link would be wrong. The search returns 0 for them at once and the insert runs as before. Dates are different: 0 there means an open bound, so two open periods do count as equal.

Loading is the part where I could easily break something. The search reads the cache, and the cache's readers raise when its load has failed, while a write in that state probably still reaches the database. If I simply iterated, a failed load would turn a working creation into an exception. So the search first waits for the load, then checks `LoadError`, and reports no match when there is an error. A time-out of the wait still raises, but the write itself waits for the same load and raises the same failure before writing, so a caller meets nothing new there.

The search and the write are not one atomic step. Two threads that create the same link at the same moment can both find nothing and both insert. That outcome is possible today as well, and closing it would mean holding the table lock across a database write, which I do not want for this purpose. Links created on another workstation after the load are missed in the same way, and the call then inserts.

The comment at the top of the file says that creation goes straight to `InsertLink`, which stops being true, so it has to describe the lookup and the update as well. The signatures stay as they are, and the broadcaster is passed to whichever write runs. The remark beside the declaration still speaks only of inserting and should be reworded when that header is next touched.

Tests should create a person link, give its row a title directly in the database, load, remove the link and create it again. They should expect the same id, the title and a single row. The company link needs the same round trip without the title. Further cases should pin down that a different date, type or entity inserts, that a zero id inserts each time, that the highest of several matching ids is chosen, and that creation after a failed load behaves as it did before.

@@ -1,16 +1,57 @@
 /*
  * Ties clients to persons and to companies, with one table and one controller for each kind of
  * link. The client is always entity 1 and the person or company entity 2; the shared link base
- * supplies those columns and the insert. Creation goes from the static CreateNewLink through the
- * factory's controller to InsertLink. Only the person link adds a column of its own, the job
- * title, whose index is fixed when a row is created and reset by Clear.
+ * supplies those columns, the insert and the update. The static CreateNewLink takes the factory's
+ * controller and first looks for a cached row of the same type, period and entities. Such a row,
+ * removed or not, is written again through UpdateCachedLink; without one, InsertLink makes a new
+ * row. Only the person link adds a column of its own, the job title, whose index is fixed when a
+ * row is created and reset by Clear.
  */
 #include "records/organisation/ClassDBC_OrgLinkClients.h"
 
 #include "datacache/DBC_Factory.h"
 #include "records/organisation/ClassDBC_OrgCacheBase.h"
 
+#include <algorithm>
+
 namespace bcv {
+
+namespace {
+
+// The id of the cached link with exactly this type, period and pair of entities, removed links
+// included; 0 when there is none and a new row has to be inserted.
+qint64 FindLinkToReuse(TDBC_OrgLinkBase &ALinks, qint64 ALinkTypeID, TDateTime AValidityFromDate,
+    TDateTime AValidityToDate, qint64 AEntity1_ID, qint64 AEntity2_ID)
+{
+    // A link without a type or an entity does not say what it joins, so two of them are never
+    // taken for the same link.
+    if (ALinkTypeID == 0 || AEntity1_ID == 0 || AEntity2_ID == 0)
+        return 0;
+
+    // The readers of the cache raise after a failed load. That must not keep a link from being
+    // created, so the decision is then left to the insert.
+    ALinks.WaitForLoadingToComplete();
+    if (!ALinks.LoadError().isEmpty())
+        return 0;
+
+    qint64 linkID = 0;
+    ALinks.Iterate(true, [&](TSQL_Record *ARecord, bool & /*AStop*/) {
+        const auto *link = dynamic_cast<const TDBC_OrgLinkBaseRecord *>(ARecord);
+        if (!link)
+            return;
+        // The period belongs to the match: links of the same entities for different periods are
+        // separate facts, and the dates of one must not overwrite those of the other.
+        const bool isSameLink = link->GetLinkTypeID() == ALinkTypeID && link->GetEntity1_ID() == AEntity1_ID
+            && link->GetEntity2_ID() == AEntity2_ID && link->GetValidityFromDate() == AValidityFromDate
+            && link->GetValidityToDate() == AValidityToDate;
+        // Of several equal rows the newest counts: the older ones are usually the removed ones.
+        if (isSameLink)
+            linkID = std::max(linkID, link->GetLinkID());
+    });
+    return linkID;
+}
+
+} // namespace
 
 // ---- Client-person links
 
@@ -41,7 +82,17 @@
 qint64 TDBC_OrgLinkClientPersonRecord::CreateNewLink(TDBC_Factory *ADBC_Factory, qint64 ALinkTypeID,
     TDateTime AValidityFromDate, TDateTime AValidityToDate, qint64 AEntity1_ID, qint64 AEntity2_ID, void *ABroadcaster)
 {
-    return InsertLink(*ADBC_Factory->GetDBC<TDBC_OrgLinkClientPerson>(), ALinkTypeID, AValidityFromDate,
+    auto &links = *ADBC_Factory->GetDBC<TDBC_OrgLinkClientPerson>();
+    const qint64 linkID
+        = FindLinkToReuse(links, ALinkTypeID, AValidityFromDate, AValidityToDate, AEntity1_ID, AEntity2_ID);
+    if (linkID != 0) {
+        // The update makes a removed link live again and does not touch JOB_TITLE, which a new row
+        // would have lost.
+        UpdateCachedLink(links, linkID, ALinkTypeID, AValidityFromDate, AValidityToDate, AEntity1_ID, AEntity2_ID,
+            ABroadcaster);
+        return linkID;
+    }
+    return InsertLink(links, ALinkTypeID, AValidityFromDate,
         AValidityToDate, AEntity1_ID, AEntity2_ID, ABroadcaster);
 }
 
@@ -98,7 +149,16 @@
 qint64 TDBC_OrgLinkClientCompanyRecord::CreateNewLink(TDBC_Factory *ADBC_Factory, qint64 ALinkTypeID,
     TDateTime AValidityFromDate, TDateTime AValidityToDate, qint64 AEntity1_ID, qint64 AEntity2_ID, void *ABroadcaster)
 {
-    return InsertLink(*ADBC_Factory->GetDBC<TDBC_OrgLinkClientCompany>(), ALinkTypeID, AValidityFromDate,
+    auto &links = *ADBC_Factory->GetDBC<TDBC_OrgLinkClientCompany>();
+    const qint64 linkID
+        = FindLinkToReuse(links, ALinkTypeID, AValidityFromDate, AValidityToDate, AEntity1_ID, AEntity2_ID);
+    if (linkID != 0) {
+        // Written even when the cached row looks live: another workstation may have removed it.
+        UpdateCachedLink(links, linkID, ALinkTypeID, AValidityFromDate, AValidityToDate, AEntity1_ID, AEntity2_ID,
+            ABroadcaster);
+        return linkID;
+    }
+    return InsertLink(links, ALinkTypeID, AValidityFromDate,
         AValidityToDate, AEntity1_ID, AEntity2_ID, ABroadcaster);
 }
 
